bench_search can only time plain texts. The search also takes Perl-compatible patterns, but there is no way to measure that path, and asking for `--regex` today is silently ignored, so the pattern is timed as literal text.

Add a `--regex` option that treats the given texts as patterns and sets the search against `grep -P`, in the UTF-8 runs too, with the table naming the grep used. A pattern that does not compile should be reported before any timing. In either mode, a grep that reports an error should end the program, not count as zero lines.

The benchmark is built around plain text at each step. The grep runs pass `-F`, the table heading prints "grep -F" and "/-F", and `SearchCount` fills in a request's text, case rule and read mode but not its `regex` field. That field exists in `SearchRequest` and defaults to false, so the program only exercises the text search. The pattern path has its own engine and its own fast path over blocks of lines, and its speed cannot be measured here at all.

The option loop makes this gap easy to miss. It takes any leading argument that starts with two dashes, acts on `--utf8` and `--runs`, and says nothing about the rest. Someone who passes `--regex` gets a normal-looking table, with the pattern searched as literal text by both tools.

Take `--regex access.log 'GET|POST'` on an ordinary access log. Today both tools look for the eight characters `GET|POST`, most likely find no such line, agree on 0, and print ratios for a search that nobody wanted. With the option understood, grep gets `-P`, the request has `regex` set, and both count the lines that hold either method. For such a pattern the sensitive counts should agree, and the ratio then compares the same work.

The natural opponent is `grep -P`. `SearchRequest` describes its pattern as Perl-compatible, so `-E` would read some patterns differently: `\d`, for instance, is not part of POSIX extended syntax. With `-E` the counts would differ for reasons of dialect, and the existing note about differing counts would stop meaning much.

I make the option apply to all texts of a run, not to single ones. A per-text marker would need a syntax of its own, and any prefix could also be the start of a text that someone wants to find. One switch for the run also lets the heading stay above the whole table, because every row is then measured against the same kind of grep.

The grep option and the two labels have to change together, so I keep them in one small struct, `Baseline`, chosen once after the arguments are read. The alternative is a conditional at each place that says `-F`, and missing one would print a `-P` time under an `-F` label. Both label sets have the same widths, so the columns line up as before, and a run without the option prints the same headings as today.

On the search side, another bool on `SearchCount` would put two adjacent flags in five calls, where they are easy to swap. I let `SearchCount` take a finished `SearchRequest` instead and build it in `RequestFor`. The loop then names a sensitive and an insensitive request once and reuses them, and the run with a `JobControl` uses the very same request as the plain one, which is what its percentage is supposed to compare.

This moves the building of the request out of the timed callback. That is a handful of assignments plus the default memory budget, which is tiny beside reading a log. Compiling the pattern stays inside the measurement, because `SearchFile` gets only the request and has to compile it itself. That is fair, since grep's time includes compiling its pattern and starting its process.

A pattern can be wrong in a way a plain text cannot. `CheckPattern` throws `PatternError` for one that does not compile, and it always passes a plain text, so I can call it for every argument without asking which mode is on. I do this before `WarmUp`, because a mistake in the last pattern would otherwise surface only after the file was read and the earlier patterns were timed. For `(GET` with `--regex`, the program now prints the pattern with the engine's reason and returns 2, the same code as the usage error; today that text is just searched literally.

The check compiles the case-sensitive form only. I expect the insensitive form to compile whenever the sensitive one does, since case folding should not affect the syntax, so I do not check both.

Grep can fail in new ways as well. `GrepCount` currently rejects only a process that did not run or crashed, and then parses whatever is on standard output. A grep built without `-P` support exits with 2 and prints nothing there, and the empty output parses as 0. The table would show a very fast grep with no matches and a terrible ratio for the search. Exit code 1 still has to mean that no line matched, so only codes above 1 are treated as errors, and the message passes on what grep wrote to its error output.

I apply that rule to the `-F` runs too. A code above 1 means an error there just as well, and a time taken from a failed run is no baseline in either mode. It does mean that a plain run in which grep reports an error now ends, where it used to carry on with a doubtful count, and I accept that difference deliberately.

The search has a matching case of its own. `SearchOutcome` has a `tooComplex` flag for a line that needs too much backtracking, and the pass then stops with the lines found before it. Only `stopped` is checked now, which is enough for plain text, but a pattern could end early and look fast. `SearchCount` therefore ends the program on that flag too, with the outcome's own message, for the same reason it already refuses a search that ran out of budget.

Some count differences will remain and should stay visible. The search ends a line at CR LF, while grep keeps the CR in the line, so on a log with Windows line ends a pattern ending in `$` can match in one tool and not in the other. Bytes above 0x7F probably differ too, because raw mode reads one character per byte and grep follows its locale. I leave the note on differing counts to report these, since neither is a reason to stop. What is worth checking by hand is that a run without the option keeps its headings and counts, that `GET|POST` gives equal sensitive counts with it, that `(GET` returns 2 before any table line, and that `--utf8 --regex` names `grep -P` in the UTF-8 line.

@@ -1,6 +1,7 @@
 // Times the search against grep on the same warm file and prints the ratios.
 //
-//   bench_search [--utf8] [--runs N] <log file> <text>...
+//   bench_search [--utf8] [--regex] [--runs N] <log file> <text>...
+//       (--regex: each text is a Perl-compatible pattern, set against grep -P instead of grep -F)
 //   bench_search --generate <log file> <MiB>    (a plain access log, when no generator is built)
 
 #include <sys/resource.h>
@@ -48,28 +49,49 @@
     return best;
 }
 
+// The grep that the search is set against: the option that makes it read the texts as the search
+// does, and what the table calls it and the ratio to it.
+struct Baseline {
+    const char* option;
+    const char* name;
+    const char* ratio;
+};
+
 // The options must include -c, so that the output is a number such as "12\n", which is trimmed and
-// parsed. grep exits with 1 when no line matches, so only a crash is treated as failure, not a
-// non-zero code. The measured time includes starting the process.
+// parsed. grep exits with 1 when no line matches, which is a count of 0. A higher code means an
+// error, such as a grep built without -P or a pattern it refuses: the output is then no count to
+// compare with, so the program ends with grep's own message. The measured time includes starting
+// the process.
 qint64 GrepCount(const QStringList& options, const QString& text, const QString& path) {
     QProcess grep;
     grep.start("grep", options + QStringList{"-e", text, path});
     if (!grep.waitForFinished(-1) || grep.exitStatus() != QProcess::NormalExit)
         qFatal("grep did not run");
+    if (grep.exitCode() > 1)
+        qFatal("grep failed: %s", grep.readAllStandardError().trimmed().constData());
     return grep.readAllStandardOutput().trimmed().toLongLong();
 }
 
-// Fills the caller's list and returns the count. A search that stopped early would give a partial
-// count and a flattering time, so it ends the program instead.
-qint64 SearchCount(const QString& path, const QString& text, bool caseSensitive, ReadMode mode,
-                   SearchResultList& results, rillview::JobControl* control = nullptr) {
+SearchRequest RequestFor(const QString& text, bool regex, bool caseSensitive,
+                         const ReadMode& mode) {
     SearchRequest request;
     request.text = text;
+    request.regex = regex;
     request.caseSensitive = caseSensitive;
     request.mode = mode;
+    return request;
+}
+
+// Fills the caller's list and returns the count. A search that stopped early, out of memory budget
+// or at a line too complex for the pattern, would give a partial count and a flattering time, so
+// it ends the program instead.
+qint64 SearchCount(const QString& path, const SearchRequest& request, SearchResultList& results,
+                   rillview::JobControl* control = nullptr) {
     const SearchOutcome outcome = SearchFile(path, request, results, control);
     if (outcome.stopped)
         qFatal("the search ran out of its memory budget");
+    if (outcome.tooComplex)
+        qFatal("%s", qPrintable(outcome.message));
     return outcome.count;
 }
 
@@ -143,6 +165,7 @@
         return Generate(args[1], args[2].toLongLong());
 
     bool utf8 = false;
+    bool regex = false;
     int runs = 3;
     // Stops at the first argument without "--", the log file, so a text after it may itself begin
     // with dashes. A run count of 0, or one that is not a number, becomes 1.
@@ -150,15 +173,30 @@
         const QString option = args.takeFirst();
         if (option == "--utf8")
             utf8 = true;
+        else if (option == "--regex")
+            regex = true;
         else if (option == "--runs" && !args.isEmpty())
             runs = std::max(1, args.takeFirst().toInt());
     }
     if (args.size() < 2) {
-        fprintf(stderr, "usage: bench_search [--utf8] [--runs N] <log file> <text>...\n");
+        fprintf(stderr,
+                "usage: bench_search [--utf8] [--regex] [--runs N] <log file> <text>...\n");
         return 2;
     }
     const QString path = args.takeFirst();
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Every pattern is compiled once before the first timing, so that a mistake in the last one
+    // does not come up only after the others have run. A plain text always passes.
+    for (const QString& pattern : args) {
+        try {
+            CheckPattern(RequestFor(pattern, regex, true, ReadMode()));
+        } catch (const PatternError& error) {
+            fprintf(stderr, "bench_search: %s: %s\n", qPrintable(pattern), error.what());
+            return 2;
+        }
+    }
+    const Baseline baseline = regex ? Baseline{"-P", "grep -P", "/-P"}
+                                    : Baseline{"-F", "grep -F", "/-F"};
     WarmUp(path);
 
     const double gib = QFile(path).size() / double(1 << 30);
@@ -166,23 +204,25 @@
     // the setting is shown beside the figures.
     printf("file %s, %.2f GiB; best of %d runs; grep under LC_ALL=%s\n", qPrintable(path), gib,
            runs, qgetenv("LC_ALL").isEmpty() ? "(unset)" : qgetenv("LC_ALL").constData());
-    printf("%-14s %10s | %8s %8s %6s | %8s %8s %6s %6s\n", "text", "lines", "grep -F", "search",
-           "ratio", "grep -i", "search-i", "/-F", "/-i");
+    printf("%-14s %10s | %8s %8s %6s | %8s %8s %6s %6s\n", "text", "lines", baseline.name,
+           "search", "ratio", "grep -i", "search-i", baseline.ratio, "/-i");
     const ReadMode raw;
     for (const QString& text : args) {
+        const SearchRequest sensitive = RequestFor(text, regex, true, raw);
+        const SearchRequest insensitive = RequestFor(text, regex, false, raw);
         // The list goes unused here, as grep does its counting in its own process.
         const Timed grep = BestOf(runs, [&](SearchResultList&) {
-            return GrepCount({"-F", "-c"}, text, path);
+            return GrepCount({baseline.option, "-c"}, text, path);
         });
         const Timed ours = BestOf(
-            runs, [&](SearchResultList& r) { return SearchCount(path, text, true, raw, r); });
+            runs, [&](SearchResultList& r) { return SearchCount(path, sensitive, r); });
         const Timed grepI = BestOf(runs, [&](SearchResultList&) {
-            return GrepCount({"-F", "-i", "-c"}, text, path);
+            return GrepCount({baseline.option, "-i", "-c"}, text, path);
         });
         const Timed oursI = BestOf(
-            runs, [&](SearchResultList& r) { return SearchCount(path, text, false, raw, r); });
+            runs, [&](SearchResultList& r) { return SearchCount(path, insensitive, r); });
         // Below 1 means that the search was faster. The insensitive search is set against both
-        // grep runs: 0.6 s against 0.5 s for -F and 1.2 s for -i prints 1.20x and 0.50x.
+        // grep runs: 0.6 s against 0.5 s for -F (or -P) and 1.2 s for -i prints 1.20x and 0.50x.
         printf("%-14s %10lld | %8.3f %8.3f %5.2fx | %8.3f %8.3f %5.2fx %5.2fx\n",
                qPrintable("\"" + text + "\""), ours.count, grep.seconds, ours.seconds,
                ours.seconds / grep.seconds, grepI.seconds, oursI.seconds,
@@ -192,7 +232,7 @@
             // A new control for each run, so no state carries over from the run before. Making it
             // falls inside the timed part.
             rillview::JobControl control;
-            return SearchCount(path, text, true, raw, r, &control);
+            return SearchCount(path, sensitive, r, &control);
         });
         // 1.02 s against 1.00 s prints +2.0%. The target is only printed, not enforced.
         printf("%-14s %10s | with progress and cancel %8.3f s, %+.1f%% (target <= +2%%)\n", "", "",
@@ -204,17 +244,18 @@
                    ours.count, grep.count, oursI.count, grepI.count);
         if (utf8) {
             const ReadMode utf8Mode{false, TextEncoding::Utf8};
+            const SearchRequest utf8Sensitive = RequestFor(text, regex, true, utf8Mode);
+            const SearchRequest utf8Insensitive = RequestFor(text, regex, false, utf8Mode);
             // Timed once, whatever --runs says, yet divided by grep's best time, so this ratio is
             // the noisier one.
             const Timed u = BestOf(
-                1, [&](SearchResultList& r) { return SearchCount(path, text, true, utf8Mode, r); });
-            const Timed uI = BestOf(1, [&](SearchResultList& r) {
-                return SearchCount(path, text, false, utf8Mode, r);
-            });
-            printf("%-14s %10lld | UTF-8 mode: %8.3f s (%5.2fx grep -F), insensitive %8.3f s "
-                   "(%5.2fx grep -F)\n",
-                   "", u.count, u.seconds, u.seconds / grep.seconds, uI.seconds,
-                   uI.seconds / grep.seconds);
+                1, [&](SearchResultList& r) { return SearchCount(path, utf8Sensitive, r); });
+            const Timed uI = BestOf(
+                1, [&](SearchResultList& r) { return SearchCount(path, utf8Insensitive, r); });
+            printf("%-14s %10lld | UTF-8 mode: %8.3f s (%5.2fx %s), insensitive %8.3f s "
+                   "(%5.2fx %s)\n",
+                   "", u.count, u.seconds, u.seconds / grep.seconds, baseline.name, uI.seconds,
+                   uI.seconds / grep.seconds, baseline.name);
         }
     }
     rusage usage{};
